A label or group box in a dialog template can mark a letter with '&', as in "&Delay:", but the dialog only strips the mark. Alt with that letter does nothing, so keyboard users must Tab to the field. Make the marked letter work: Alt plus the letter should move the focus to the next control in the template that Tab could reach. When captions share a letter, repeated presses should go round them. A letter that a button in the dialog already uses stays with the button. Texts shown today must not change, and SS_NOPREFIX text and "&&" mark nothing.

LabelText is the only place where the '&' of a label or a group box is interpreted, and it returns nothing but a QString. Its comment says that '&' marks a mnemonic, yet the loop just skips the mark and appends the next character. The marked letter is lost at that point, and both callers, the Static case and the GroupBox case, have only the cleaned text to pass to the Qt widget.

Take "&Delay:" followed by an edit field. Today LabelText returns "Delay:", the QLabel shows it, and Alt+D has no receiver that comes from this label. The template author has declared an access key, and the dialog drops it without a sign. For someone who works from the keyboard, that turns one key press into a walk through the tab order.

The first thing I need is for the parser to keep both results. I replace LabelText with ParseCaption, which returns a small Caption struct holding the text and a QKeySequence. The text rules stay exactly as they are: "Save &As" still gives "Save As", "R&&D" still gives "R&D", and a lone '&' at the very end is still dropped. In the new version "Save &As" also yields Alt+A, while "R&&D" yields an empty key because the character after the mark is itself '&'.

Two details of the parser need a decision. A text such as "Drag & drop" has a space after the '&', and a space must not become a key, because Alt+Space usually belongs to the window manager. I therefore accept only letters and digits. If a text marks several letters, the first one counts. With SS_NOPREFIX the text is returned untouched and the key is empty.

I build the sequence with QKeySequence::mnemonic instead of composing Alt and a key code by hand. Qt uses the same function for the text of its own buttons, so the two kinds of key compare equal when they name the same letter, whatever its case. It also returns an empty sequence on platforms where Qt turns mnemonics off, and an empty key simply means that no shortcut is made.

The obvious alternative is QLabel::setBuddy with the '&' left in the text, since Qt then handles the key itself. I decide against it for three reasons. The label's text() would then contain the '&', and the adjust dialog's test already casts the control's widget to QLabel, so code that reads the label's text probably exists. A buddy is also a single fixed widget, chosen when the dialog is built, although a control can be disabled or hidden later. Finally, QGroupBox has no buddy, so group boxes would need a second mechanism anyway.

So I add a small QObject, AccessKeys, which the dialog widget owns. It records each control's widget in template order together with its key, which is empty for everything except labels and group boxes. IDC_STATIC controls must be recorded too, because most labels have that id and get no map entry. The call to Add therefore has to come before the line that continues the loop for IDC_STATIC. Because the object is a child of the dialog widget, it goes away with that widget, and CDialog needs no new member.

The target is looked up when the key is pressed, not when the dialog is created. TargetAfter walks forward from the caption and takes the first widget whose focus policy includes Qt::TabFocus and which is enabled and not hidden. Labels and group boxes fail the focus policy test, so a group box followed by a label and an edit leads to the edit. For a radio group, only the button that is the group's tab stop should pass. That relies on the other buttons having a click-only policy, which is probably what the tab stop update after the loop sets up.

I considered stopping the walk at the next caption that has its own key, so that a disabled field never sends the user on to its neighbour. That would break the group box case: with "&Delay" on the box and "&X:" on the first label inside it, Alt+D would stop before it reached any field. Going on to the next control that can take the focus is also how the platform's own dialogs behave, so I keep that rule.

Shared letters need care, because Qt reports two shortcuts with the same sequence in one window as ambiguous and does not emit activated for them. I therefore create one QShortcut per distinct key and resolve the captions myself. Press starts at the position of the focused control and goes round the template once. With captions at positions 0 and 2, both on Alt+X, and edits at 1 and 3, a press from edit 1 reaches edit 3, and a press from edit 3 wraps round to edit 1. A caption that is disabled or hidden, or has no target after it, is passed over.

Buttons are the compatibility risk. If a label "&Card:" registered Alt+C next to a button "&Cancel", Qt would see an ambiguous key, and the button would only receive the focus where today it is clicked. Install first collects the shortcut() of every QAbstractButton among the controls and skips any caption key found there. The button keeps working as before, and only the label goes without a key.

Install has to run after the loop, because a button that claims a letter may stand later in the template than the label that marks it. The order relative to the radio group setup does not matter, since focus policies are read only when a key is pressed. I pass Qt::ShortcutFocusReason to setFocus, and with that reason QLineEdit selects its whole text, so typing replaces the old value just as it does after Tab.

Callers should notice nothing except the working keys. The widgets are still a plain QLabel and QGroupBox with the same text, and no WM_COMMAND is sent when an access key moves the focus. The key comes from the template text, so changing a label's text at run time leaves the key as it was.

A test should build a template with a "&Delay:" label and an edit, find the QShortcut for Alt+D under the dialog widget, trigger it and check focusWidget(). Further cases should cover a disabled edit that is passed over, two captions with one letter going round, a letter shared with a button that produces no extra shortcut, and SS_NOPREFIX, "&&" and "Drag & drop" producing none. It is also worth asserting that the label's text() is still "Delay:", because that is what must not change.

@@ -8,11 +8,13 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
@@ -47,22 +49,35 @@
   }
 };
 
-// A label's text: '&' marks a mnemonic unless the control says SS_NOPREFIX; "&&" is one '&'.
-QString LabelText(const std::string& text, DWORD style) {
-  // Example: "Save &As" gives "Save As" and "R&&D" gives "R&D"; a lone '&' at the very end is
-  // dropped.
-  QString t = QString::fromStdString(text);
-  if (style & SS_NOPREFIX) return t;
-  QString out;
+// What a label or a group box shows for its template text, and the Alt key the text asks for.
+struct Caption {
+  QString text;
+  QKeySequence key;  // empty when the text marks no letter or digit
+};
+
+// Reads a caption: '&' marks a mnemonic unless the control says SS_NOPREFIX; "&&" is one '&'.
+Caption ParseCaption(const std::string& text, DWORD style) {
+  // Example: "Save &As" gives "Save As" with Alt+A, and "R&&D" gives "R&D" with no key; a lone '&'
+  // at the very end is dropped.
+  const QString t = QString::fromStdString(text);
+  Caption caption;
+  if (style & SS_NOPREFIX) {
+    caption.text = t;
+    return caption;
+  }
   for (int i = 0; i < t.size(); ++i) {
-    if (t[i] == '&' && i + 1 < t.size()) {
-      ++i;
-      out += t[i];
-    } else if (t[i] != '&') {
-      out += t[i];
-    }
-  }
-  return out;
+    if (t[i] != '&') {
+      caption.text += t[i];
+      continue;
+    }
+    if (++i >= t.size()) break;
+    caption.text += t[i];
+    // The first marked letter or digit counts. The space in "Drag & drop" is no key, and neither is
+    // the second '&' of "&&".
+    if (caption.key.isEmpty() && t[i].isLetterOrNumber())
+      caption.key = QKeySequence::mnemonic(QStringLiteral("&") + t[i]);
+  }
+  return caption;
 }
 
 // Replaces only the first occurrence of `key`; the text is unchanged when `key` is absent.
@@ -107,6 +122,82 @@
 
  private:
   std::function<void(bool)> move_;
+};
+
+// The Alt keys of a dialog's labels and group boxes. A caption cannot take the focus itself, so its
+// key moves the focus to the next control of the template that Tab could reach. The dialog widget
+// owns this object and every widget it knows.
+class AccessKeys : public QObject {
+ public:
+  explicit AccessKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // Called for every control in template order; `key` is empty for all but captions.
+  void Add(QWidget* widget, const QKeySequence& key) { controls_.push_back({widget, key}); }
+
+  // Makes one shortcut for each key, once all controls are known. A key that a button already has
+  // is left to the button: a second shortcut would make it ambiguous, and Qt would then only focus
+  // the button instead of clicking it.
+  void Install() {
+    std::vector<QKeySequence> taken;
+    for (const Control& c : controls_)
+      if (auto* button = qobject_cast<QAbstractButton*>(c.widget))
+        taken.push_back(button->shortcut());
+    for (const Control& c : controls_) {
+      if (c.key.isEmpty()) continue;
+      if (std::find(taken.begin(), taken.end(), c.key) != taken.end()) continue;
+      taken.push_back(c.key);
+      auto* shortcut = new QShortcut(c.key, dialog_);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, key = c.key] { Press(key); });
+    }
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QKeySequence key;
+  };
+
+  // Captions may share a key: the search starts at the focused control and goes round the template
+  // once, so repeated presses visit them in turn. Example: captions at 0 and 2 and edits at 1 and 3
+  // take the focus from 1 to 3 and from 3 back to 1.
+  void Press(const QKeySequence& key) {
+    const size_t n = controls_.size();
+    const size_t start = FocusPosition();
+    for (size_t step = 0; step < n; ++step) {
+      const size_t at = (start + step) % n;
+      const Control& caption = controls_[at];
+      if (caption.key != key) continue;
+      if (!caption.widget->isEnabled() || caption.widget->isHidden()) continue;
+      if (QWidget* target = TargetAfter(at)) {
+        // With this reason an edit field selects its text, as it does when Tab reaches it.
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  }
+
+  // The position of the control that has the focus, 0 when none has it.
+  size_t FocusPosition() const {
+    const QWidget* focused = dialog_->focusWidget();
+    for (size_t i = 0; i < controls_.size(); ++i)
+      if (controls_[i].widget == focused) return i;
+    return 0;
+  }
+
+  // The first control after `position` that Tab could reach now; null when there is none. It is
+  // looked up at each press, because controls are enabled, disabled and hidden while the dialog
+  // runs.
+  QWidget* TargetAfter(size_t position) const {
+    for (size_t i = position + 1; i < controls_.size(); ++i) {
+      QWidget* widget = controls_[i].widget;
+      if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (widget->isEnabled() && !widget->isHidden()) return widget;
+    }
+    return nullptr;
+  }
+
+  QWidget* dialog_;
+  std::vector<Control> controls_;
 };
 
 Qt::Alignment StaticAlignment(DWORD style) {
@@ -373,6 +464,7 @@
   dialog->setWindowTitle(QString::fromStdString(template_.caption));
   dialog->setFixedSize(DialogUnitsToPixels(0, 0, template_.cx, template_.cy).size());
 
+  auto* accessKeys = new AccessKeys(dialog);  // owned by the dialog widget
   std::vector<UINT>* radioGroup = nullptr;
   // Example: radio A (WS_GROUP), radio B, a label, radio C, then an OK button marked WS_GROUP give
   // one group {A, B, C}, which the button closes.
@@ -380,12 +472,15 @@
     const QRect r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
     QWidget* w = nullptr;
     const UINT id = c.id;
+    QKeySequence accessKey;  // set by labels and group boxes whose text marks one
     // A group runs from a control marked WS_GROUP to the next one; its radio buttons are the
     // radio group, whatever other controls stand between them.
     if (c.style & WS_GROUP) radioGroup = nullptr;
     switch (c.cls) {
       case ControlClass::Static: {
-        auto* label = new QLabel(LabelText(c.text, c.style), dialog);
+        const Caption caption = ParseCaption(c.text, c.style);
+        accessKey = caption.key;
+        auto* label = new QLabel(caption.text, dialog);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(StaticAlignment(c.style));
         if (c.style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -458,7 +553,9 @@
         break;
       }
       case ControlClass::GroupBox: {
-        auto* group = new QGroupBox(LabelText(c.text, c.style), dialog);
+        const Caption caption = ParseCaption(c.text, c.style);
+        accessKey = caption.key;
+        auto* group = new QGroupBox(caption.text, dialog);
         w = group;
         break;
       }
@@ -508,6 +605,8 @@
     // Lowering puts the group box below the controls drawn inside it, so they stay visible and
     // clickable.
     if (c.cls == ControlClass::GroupBox) w->lower();
+    // Before the IDC_STATIC test, because most labels have that id.
+    accessKeys->Add(w, accessKey);
     // IDC_STATIC controls get no map entry and no wrapper, so GetDlgItem, CheckDlgButton and DDX
     // cannot reach them.
     if (id == IDC_STATIC) continue;
@@ -517,6 +616,8 @@
     wrapper->AttachControl(w, this, id);
     controls_[id] = std::move(wrapper);
   }
+  // Only now are the keys of all buttons known, also of those that stand after a label.
+  accessKeys->Install();
   // Tab reaches a group where its first button stands in the template, whatever other controls
   // stand between its buttons.
   for (size_t group = 0; group < radioGroups_.size(); ++group) {
